A mail whose time has run out stays in the mailbox until the player deletes it: the list just shows it with 0 seconds left, and it still counts towards the total. When a client that holds no mails yet asks for its list, expired mails with no items or money left should be gone from the box, the list and the count. Expired mails that still hold something must stay.

The reply to kOpen and kRefresh passes the player's box to List or OlderList together with the current time, then sends CountNotice with the size of the whole box. Nothing on that path compares a mail's expires with the time in order to remove it. The expiry time is therefore only information for the client, and old, emptied mails pile up. As the box has a limit of kMaxMailsPerBox, they also use up places that new mail could take.

I want to remove expired mails at the moment the list is requested, but only when the request's first id, above, is 0. That value means the client holds no received mails, so the list it gets starts from the beginning and cannot disagree with what it already shows. With a higher above, the client already has older entries and is only asking for newer ones. Removing a mail then would probably leave an entry on its screen that the server no longer knows. Testing id == kOpen instead would be less exact, because an open request also carries above and can come from a client that already holds mails.

An expired mail may still contain items or money, and erasing it would destroy them without the player asking for that. So a mail goes only if expires <= now, items is empty and money is not positive. Once the player has emptied an expired mail, the next request with above at 0 removes it. Making room while someone is sending would be another option, but the declaration of Deliver says that nothing in a box is ever dropped for a newcomer, so I leave sending alone.

Take a box of three mails at time 1500, where one has expires 1000 and holds nothing. With above at 0, the present code lists all three, gives the old one 0 seconds and reports a count of 3. The new code erases it first, lists two and reports 2. If the same mail still holds 1200 florin, all three are listed and the count stays 3, as now. If above is the id of the newest mail, the list is empty and the count is 3 both before and after the change. The time is read once, so the removal and the seconds left in the list use the same moment.

The condition goes into a small file-local template, because Mail and Box are private to PracticeMail and a free function cannot name them; std::erase_if works on the map directly. A test can pin down that a freshly emptied mail survives a request with above at 0, since its expiry lies ahead, and that the count agrees with the list. The removal itself is harder to test: the time comes from MailNowSeconds, and Handle has no parameter for a clock, so covering it would need a way to control the time.

@@ -67,6 +67,17 @@
 // send this, so a mail emptied by the take requests shows as such in the next list.
 uint8_t MailFlagsOf(const std::vector<ListItem>& items, int64_t money) {
     return static_cast<uint8_t>((money > 0 ? kMailMoneyFlag : 0) | (items.empty() ? 0 : kMailItemsFlag));
+}
+
+// Removes the mails whose time has passed and that hold neither items nor money. Goods keep a mail
+// in the box whatever its age, so clearing out never costs the player anything. A template, since
+// the box's type is private to PracticeMail.
+template <typename MailBox>
+void MailClearExpired(MailBox& box, int64_t now) {
+    std::erase_if(box, [now](const auto& entry) {
+        const auto& mail = entry.second;
+        return mail.expires <= now && mail.items.empty() && mail.money <= 0;
+    });
 }
 
 // Result 0 means taken, 1 that there was no such mail or nothing of that kind in it, and 2 that
@@ -384,12 +395,17 @@
         // 26 bytes are the id and three 8-byte ids. Only the first, for type 0, is used, as there
         // are no mails of the other types.
         if (!r.Ok() || n != 26) break;
+        Box& box = BoxOf(charId);
+        const int64_t now = MailNowSeconds();
+        // Only for a client that holds no mails yet: one that asks for the newer mails alone would
+        // go on showing an entry that is no longer here.
+        if (above == 0) MailClearExpired(box, now);
         if (olderForms)
-            reply(OlderList(id == kOpen ? kListReplacedOld : kListAddedOld, BoxOf(charId), above, MailNowSeconds()));
+            reply(OlderList(id == kOpen ? kListReplacedOld : kListAddedOld, box, above, now));
         else
-            reply(List(BoxOf(charId), above, MailNowSeconds()));
+            reply(List(box, above, now));
         // Counts the whole box, not only the mails just listed, since a refresh may list none.
-        reply(CountNotice(accountId, BoxOf(charId).size()));
+        reply(CountNotice(accountId, box.size()));
         break;
     }
     case kRead: {
